The monitoring client's tests look too loosely at what the client delivers. Three cases skip the four length bytes of a recorded frame without reading them, so a wrong length passes, and the dropped-events case looks at only one of the events that got through. Tests for two promises are wanted as well: an event still pending goes to the socket path in force when it was emitted, and pending events are still sent after the client is destroyed. The ordering, drop, own-connection and many-thread cases should verify whole frames, because peers depend on that framing. Client behaviour stays as it is.

The recording sender already keeps what I need: for each send it stores the path and the complete NSData frame. The weakness is in how the tests read that record. The ordering, drop and many-thread cases each call nlohmann::json::parse from begin() + 4. The four bytes before that position are the length prefix, and none of those three cases looks at it.

A small frame shows the gap. Take the bytes 0, 0, 0, 9, then an opening and a closing brace. The present parse starts at the brace, reads an empty object and has no complaint about the prefix, although it claims nine bytes and only two follow. A real endpoint would wait for seven more bytes. With the prefix read, the same frame gives 9 against 2 and fails the test.

Only the case that uses a real socket checks the prefix today. It assembles the length by hand from four shifted bytes and compares it with bytes.size() - 4. That is the right check in the wrong place, because the other cases cannot share it. I want one reader of frames, used by the recorded NSData and by the std::string the socket server returns.

So I introduce payloadOf, a template over the byte container. It builds the big-endian length in a loop, converts each byte to std::uint8_t first so that a signed char from the std::string cannot spoil the value, and expects the length to equal the bytes that follow. It then parses the rest exactly as the tests do now. Since the comparison is an EXPECT_EQ, a mismatch is recorded and the parse still runs, so the test can report both.

Frames shorter than four bytes need separate care. At present, begin() + 4 on such an NSData moves past its end, which is undefined behaviour and not a readable failure. payloadOf records a failure naming the size and returns an empty object. The socket case has an ASSERT_GE for this now, and that requirement moves into the shared function, so it is kept there and gained by the three others.

An empty object has a consequence for callers. The const operator[] of nlohmann::json must not be used with a missing key. For the signal I therefore add signalOf, which uses value with an empty string as the default, and an absent signal simply compares unequal to the expected one. In the many-thread case I read the fields with at, which throws for a missing key, and the test framework turns that exception into a failed test.

Most of these cases really ask one question: which signals went to which paths, and in what order? I let the recorder answer it directly. deliveries() takes the same mutex as count() and returns path and signal pairs, decoding every frame through signalOf on the way. A test can then compare the whole sequence with one expectation, and a missing, extra, misplaced or misaddressed event shows up in the printed vectors.

The ordering case is the simplest user. It emits fifty events after setting a path with surrounding blanks, then checks the count, and then each path and signal in a loop. I build the expected list while emitting and compare once. Equality of the vectors covers the count of 50, the trimmed path on each send and the order, so nothing the loop checked is lost, and the prefix check comes with it.

The drop case profits most. With four pending sends allowed and ten events emitted behind a closed gate, it checks that four arrived and that the fourth is e3. If the recorder held e0, e2, e2, e3, those checks would pass. The full list e0, e1, e2, e3 at /tmp/slow.sock rejects that sequence. The expectation follows from the setup: no send finishes before the gate opens, so the first four events fill the limit.

The first new case concerns a path that changes while events wait. The client's header says a job holds the path as it was when the event was emitted, and I want that pinned down. With the gate closed, I emit a and b for /tmp/first.sock, switch to /tmp/second.sock, emit c, then clear the path and emit one more. After release, a and b must carry the first path, c the second, and the last event must not appear.

The gate is what makes this case meaningful. Without it, the consumer might send a and b before the path changes, and an implementation that looked up the current path at send time could pass by luck. With it, such an implementation would have no path left for b or c by the time they go out. The test needs no sleep, because release and drain decide when the result is read.

The second new case covers the client's lifetime. The header states that the backlog outlives the client and that queued jobs keep counting and reporting after it is gone. I create the client in an inner scope, emit last and words behind the gate, and let the scope end. The count must be zero at that point, which proves that both events were still unsent. After release, both must arrive, in order and at the path given to the constructor. The block on the queue probably holds its own copies of the encoder and sender, since the consuming function is static and receives them as arguments. The recorder itself lives in the outer scope, so its captured pointer stays valid.

I considered giving the recorder's sender the prefix check, so that each send would be verified as it happens. That would run expectations on the queue's thread, and a parse exception there would escape into the dispatch queue instead of failing the test cleanly. Decoding when the test asks for the deliveries keeps the sender a plain recorder. It also keeps a malformed frame available, so the failure surfaces in the test that reads it.

The many-thread case cannot use a fixed sequence, because events of different threads may interleave freely. It keeps its per-thread counter and its check of the remote value, and reads each frame through payloadOf. I also check the path there, since the loop already binds it without using it, and all the expected sends are reported after /tmp/monitor.sock is set. None of this touches the client, so what remains to confirm is that both new cases hold when run against the present implementation.

@@ -32,6 +32,30 @@
 std::shared_ptr<DispatchQueue> serialQueue() {
     return DispatchQueue::create("com.sentorix.proxyTunnelMonitoring", DispatchQueue::Kind::Serial);
 }
+
+// The JSON of exactly one frame; the test fails unless the big-endian length counts the bytes after it.
+template <class Bytes>
+nlohmann::json payloadOf(const Bytes& frame) {
+    if (frame.size() < 4) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes has no room for its length";
+        return nlohmann::json::object();
+    }
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        length = (length << 8) | std::uint8_t(frame[i]);
+    }
+    EXPECT_EQ(length, frame.size() - 4) << "the length does not match the payload";
+    return nlohmann::json::parse(frame.begin() + 4, frame.end());
+}
+
+// The frame's signal, empty when it has none.
+template <class Bytes>
+std::string signalOf(const Bytes& frame) {
+    return payloadOf(frame).value("current_signal", std::string());
+}
+
+// Socket path and signal of each send, in order.
+using Deliveries = std::vector<std::pair<std::string, std::string>>;
 
 // Records each send, optionally holding every sender call until released.
 struct RecordingSender {
@@ -49,6 +73,15 @@
             return std::nullopt;
         };
     }
+    // What was sent so far, each frame checked whole.
+    Deliveries deliveries() {
+        std::lock_guard lock(mutex);
+        Deliveries result;
+        for (const auto& [path, frame] : sent) {
+            result.emplace_back(path, signalOf(frame));
+        }
+        return result;
+    }
     size_t count() {
         std::lock_guard lock(mutex);
         return sent.size();
@@ -83,17 +116,33 @@
     auto queue = serialQueue();
     Client client(std::nullopt, queue, std::make_shared<ProxyTunnelMonitoringFrameEncoder>(), recorder.sender());
     client.updateSocketPath("  /tmp/monitor.sock\n");
+    Deliveries expected;
     for (int i = 0; i < 50; ++i) {
-        client.emit(event("e" + std::to_string(i)));
-    }
-    drain(queue);
-    ASSERT_EQ(recorder.count(), 50u);
-    for (int i = 0; i < 50; ++i) {
-        const auto& [path, frame] = recorder.sent[size_t(i)];
-        EXPECT_EQ(path, "/tmp/monitor.sock");
-        const auto payload = nlohmann::json::parse(frame.begin() + 4, frame.end());
-        EXPECT_EQ(payload["current_signal"], "e" + std::to_string(i));
-    }
+        const std::string signal = "e" + std::to_string(i);
+        client.emit(event(signal));
+        expected.emplace_back("/tmp/monitor.sock", signal);
+    }
+    drain(queue);
+    EXPECT_EQ(recorder.deliveries(), expected);
+}
+
+// The path may change, or go away, while events wait: each still goes where it was meant to.
+TEST(ProxyTunnelMonitoringClient, PendingEventsKeepThePathTheyWereEmittedWith) {
+    RecordingSender recorder;
+    std::promise<void> release;
+    recorder.gate = release.get_future().share();
+    auto queue = serialQueue();
+    Client client("/tmp/first.sock", queue, std::make_shared<ProxyTunnelMonitoringFrameEncoder>(), recorder.sender());
+    client.emit(event("a"));
+    client.emit(event("b"));
+    client.updateSocketPath("/tmp/second.sock");
+    client.emit(event("c"));
+    client.updateSocketPath(std::nullopt);
+    client.emit(event("nowhere"));
+    release.set_value();
+    drain(queue);
+    const Deliveries expected{{"/tmp/first.sock", "a"}, {"/tmp/first.sock", "b"}, {"/tmp/second.sock", "c"}};
+    EXPECT_EQ(recorder.deliveries(), expected);
 }
 
 TEST(ProxyTunnelMonitoringClient, FailuresAreLoggedOncePerEventWithFullDescription) {
@@ -146,13 +195,27 @@
     const auto connections = server.connections();
     ASSERT_EQ(connections.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        const auto& bytes = connections[i];
-        ASSERT_GE(bytes.size(), 4u);
-        const uint32_t length = (uint32_t(uint8_t(bytes[0])) << 24) | (uint32_t(uint8_t(bytes[1])) << 16) |
-                                (uint32_t(uint8_t(bytes[2])) << 8) | uint32_t(uint8_t(bytes[3]));
-        EXPECT_EQ(length, bytes.size() - 4) << "exactly one frame, then the client closed";
-        EXPECT_EQ(nlohmann::json::parse(bytes.substr(4))["current_signal"], i == 0 ? "first" : "second");
-    }
+        // Exactly one frame, then the client closed.
+        EXPECT_EQ(signalOf(connections[i]), i == 0 ? "first" : "second");
+    }
+}
+
+TEST(ProxyTunnelMonitoringClient, PendingEventsAreSentAfterTheClientIsGone) {
+    RecordingSender recorder;
+    std::promise<void> release;
+    recorder.gate = release.get_future().share();
+    auto queue = serialQueue();
+    {
+        Client client("/tmp/monitor.sock", queue, std::make_shared<ProxyTunnelMonitoringFrameEncoder>(),
+                      recorder.sender());
+        client.emit(event("last"));
+        client.emit(event("words"));
+    }
+    EXPECT_EQ(recorder.count(), 0u) << "both were still pending when the client went";
+    release.set_value();
+    drain(queue);
+    const Deliveries expected{{"/tmp/monitor.sock", "last"}, {"/tmp/monitor.sock", "words"}};
+    EXPECT_EQ(recorder.deliveries(), expected);
 }
 
 TEST(ProxyTunnelMonitoringClient, EmitNeverWaitsForAStalledEndpoint) {
@@ -220,10 +283,9 @@
     }
     release.set_value();
     drain(queue);
-    ASSERT_EQ(recorder.count(), 4u);
-    EXPECT_EQ(nlohmann::json::parse(recorder.sent[3].second.begin() + 4, recorder.sent[3].second.end())
-                  ["current_signal"],
-              "e3");
+    const Deliveries expected{
+        {"/tmp/slow.sock", "e0"}, {"/tmp/slow.sock", "e1"}, {"/tmp/slow.sock", "e2"}, {"/tmp/slow.sock", "e3"}};
+    ASSERT_EQ(recorder.deliveries(), expected) << "the first events fill the limit, the later ones are dropped";
     const auto messages = logs->messages();
     ASSERT_EQ(messages.size(), 1u) << "drops are reported at most once a second";
     EXPECT_EQ(messages[0], "SentorixProxy monitoring send failed: 1 events dropped: 4 sends already pending");
@@ -270,9 +332,10 @@
     ASSERT_EQ(recorder.count(), size_t(threads * each));
     std::vector<int> next(threads, 0);
     for (const auto& [path, frame] : recorder.sent) {
-        const auto payload = nlohmann::json::parse(frame.begin() + 4, frame.end());
-        const int t = std::stoi(payload["flow_id"].get<std::string>().substr(1));
-        EXPECT_EQ(payload["context"]["remote"], std::to_string(next[size_t(t)]++));
+        EXPECT_EQ(path, "/tmp/monitor.sock");
+        const auto payload = payloadOf(frame);
+        const int t = std::stoi(payload.at("flow_id").get<std::string>().substr(1));
+        EXPECT_EQ(payload.at("context").at("remote"), std::to_string(next[size_t(t)]++));
     }
 }
 
